The HTTP reader's fuzz target slows down sharply when the peer sends a long response in small chunks. After each call of the reader, the target compares the whole text of the first response with what the peer sent, and the whole header with the start of the text. The cost therefore grows with the square of the length, and fuzzing time goes into bytes already checked.

The comparison work should stay in proportion to the text read. Every present check should remain, with its message. A byte altered after it was read must still be found, though it may be reported some calls later.

The cost sits in two memcmp calls that run after every call of the reader. One is in check(), which compares ss.hdr with the first ss.hdrsz bytes of the text whenever a header is present. The other is in the loop, which compares all ss.rxcnt bytes of the first response with peer.data(). Both start again from byte zero each time, although most of those bytes were compared after the previous call.

When the peer sends everything at once this does not matter, because the loop makes only a handful of calls. When the setup line asks for a small chunk, the number of calls is roughly the length of the text divided by the chunk, and each call compares everything read so far. That is quadratic in the length, and it hits exactly the inputs that exercise the reader's resumption logic, which are the ones a fuzzer should run quickly.

Take a peer that sends 4096 bytes with chunk=1 and open, where no response completes and each call reads the one byte it was sent. The present loop compares 1, then 2, then 3 bytes, up to 4096, which makes 8,390,656 bytes, and two more calls with nothing new add 8192. All of that verifies a text of 4096 bytes.

The header has the same problem on a smaller scale. With a header of 300 bytes and a body of 3000 bytes sent one byte at a time, there are 3001 calls from the completion of the header to the end of the body. Each of them compares the same 300 bytes, about 900,000 bytes in total, although the header is probably settled once the reader has made its copy.

The obvious remedy is to compare only the bytes that the last call added. On its own that would weaken the target. The present comparison also notices when the reader damages bytes it delivered earlier, for example while it enlarges rx_bf, and a purely incremental check would never look at those bytes again. I want to keep that property, so new bytes alone are not enough.

So I combine two rules. A call compares the bytes it added, and the whole text is compared again whenever its length has at least doubled since the last whole comparison. The lengths compared whole then at least double each time, so their sum stays below twice the final length. The last rule is a whole comparison at the call that ends the response, or at the call after which the loop gives up, so that no text escapes a full check of its final state.

For the 4096-byte example, whole comparisons happen at 1, 2, 4 and so on up to 4096, which adds up to 8191 bytes. The other 4083 calls that receive data compare one byte each. The first call with nothing new compares nothing, and the second one compares the 4096 bytes once more. The total is 16,370 bytes instead of about 8.4 million. In the header example, the 300 bytes are compared when the header appears, then when the text reaches 512, 1024 and 2048 bytes, and finally at the end, which is five times instead of 3001.

This needs state that lives across calls, so check() becomes a small class, Checks, with one object per input. It holds the peer's bytes, whether the first response is still being read, how much of the text has been compared, the length at the last whole comparison, and the length of the header already compared. I prefer this to extra local variables in the loop because both comparisons must agree on when a whole comparison is due. The comparison with the peer's bytes moves into the class for the same reason.

The checks of constant cost stay as they are after each call: no text with bytes counted, the text fitting its buffer, the terminating zero, the header's length against the text, the body against content_len, and the count against the size of what the peer sent. Their messages and their order are unchanged. Only the two memcmp calls become selective, and every range they compare is part of a range that the present code compares at the same call. An input that passes now therefore passes afterwards.

The text can also get shorter. When the response completes on its end text, SS documents that this text is cut off, so ss.rxcnt may fall below what was already compared. The starting offset is therefore the smaller of the two counts, which keeps the length passed to memcmp from wrapping around. The response has normally ended at that point anyway, and the whole text is compared then.

State must not leak from one response to the next. A second header may have the same length as the first, and without a reset it would be taken for one already compared. The branch that counts a finished response therefore calls ended(), which clears the counts and records that the first response is over. This takes the place of the responses == 0 condition, since the comparison with the peer's first bytes makes sense only for the first response.

The final comparison has to know when the loop is about to stop. It stops after three responses, after an error that ends a response, or when idle reaches its limit. The first two cases come with r set, so r || idle >= idle_mx covers all three. I give the literal 2 in the loop condition the name idle_mx, because the same number now decides two things and they must not drift apart. If that last call still delivers bytes, idle goes back to zero and the loop continues, at the price of one extra comparison.

There is one difference in what the target reports. If byte 100 is overwritten when 1500 bytes have been read, the present code aborts after that very call. The new code aborts when the text reaches 2048 bytes, or at the end if that comes first. The input that libFuzzer keeps is the same, but the abort comes a little later in the run. A byte that is damaged and then restored between two whole comparisons would go unnoticed, which I accept because the text a caller finally receives is right in that case.

To confirm the change, the existing corpus should replay without a failure, in particular inputs with chunk=1, with and without bf=, with an end text, and with several responses on one connection. It is also worth breaking the reader locally, so that it alters an early byte of rx_bf late in a response, and checking that the target still stops with "is not what the peer sent". The same experiment on ss.hdr should still give "the header is not where the text begins".

@@ -13,7 +13,9 @@
 // What must hold: the text read fits its buffer and is terminated; the first response's text
 // is what the peer sent first; the header is where the text begins and within it; a body
 // never takes more than its Content-length; a failure leaves the session done; nothing is
-// read past any buffer.
+// read past any buffer. The text is compared as it grows and whole from time to time, not
+// whole after each call: a long response in small chunks must not take the time of many
+// inputs (see Checks).
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
 constexpr std::size_t size_mx = 65536;
 constexpr std::uint32_t none4 = 0xFFFFFFFFu;
 constexpr int responses_mx = 3;
+constexpr int idle_mx = 2;           // calls made in a row with nothing more to come
+constexpr std::size_t regrowth = 2;  // a text grown this many times is compared whole again
 
 struct Setup {
     bool htm = false, xml = false, open = false;
@@ -85,20 +89,68 @@
     return s;
 }
 
-void check(const SS& ss, const char* text, std::size_t cap) {
-    if (!text) {
-        if (ss.rxcnt) fuzz::fail("%u bytes read and no text", ss.rxcnt);
-        return;
-    }
-    if (std::size_t{ss.rxcnt} + 1 > cap) fuzz::fail("%u bytes read into a buffer of %zu", ss.rxcnt, cap);
-    if (text[ss.rxcnt] != 0) fuzz::fail("the text of %u bytes is not terminated", ss.rxcnt);
-    if (ss.hdr) {
+// The checks of what is read on one connection, made after each call of the reader. Those of
+// constant cost are made every time. Comparing the whole text every time would cost the
+// square of its length when the peer sends a few bytes at a time, so a call compares the
+// bytes it added, and the whole text only
+//   - when it has grown to regrowth times the length it had when last compared whole;
+//   - when the response has ended, or the reader has what it will get.
+// So a byte changed after it was read is still found, and the bytes compared stay in
+// proportion to the length of the text.
+class Checks {
+public:
+    explicit Checks(std::string_view peer) : peer_(peer) {}
+
+    // After a call of the reader; last: the text is not expected to grow any more.
+    void call(const SS& ss, const char* text, std::size_t cap, bool last) {
+        if (!text) {
+            if (ss.rxcnt) fuzz::fail("%u bytes read and no text", ss.rxcnt);
+            return;
+        }
+        if (std::size_t{ss.rxcnt} + 1 > cap)
+            fuzz::fail("%u bytes read into a buffer of %zu", ss.rxcnt, cap);
+        if (text[ss.rxcnt] != 0) fuzz::fail("the text of %u bytes is not terminated", ss.rxcnt);
+        const bool whole = last || ss.rxcnt >= regrowth * whole_;
+        if (ss.hdr) header(ss, text, whole);
+        if (first_) as_sent(text, ss.rxcnt, whole);
+        if (whole) whole_ = ss.rxcnt;
+    }
+
+    // The response has ended: the next call starts another, of which nothing is compared yet.
+    void ended() {
+        first_ = false;
+        seen_ = 0;
+        whole_ = 0;
+        hdrsz_ = 0;
+    }
+
+private:
+    // The header, a copy of the text's beginning, is compared when it is new and again
+    // together with the whole text.
+    void header(const SS& ss, const char* text, bool whole) {
         if (ss.hdrsz > ss.rxcnt) fuzz::fail("a header of %u bytes in a text of %u", ss.hdrsz, ss.rxcnt);
-        if (std::memcmp(ss.hdr, text, ss.hdrsz) != 0) fuzz::fail("the header is not where the text begins");
+        if ((whole || ss.hdrsz != hdrsz_) && std::memcmp(ss.hdr, text, ss.hdrsz) != 0)
+            fuzz::fail("the header is not where the text begins");
+        hdrsz_ = ss.hdrsz;
         if (ss.content_len != none4 && ss.rxcnt - ss.hdrsz > ss.content_len)
             fuzz::fail("a body of %u bytes for a length of %u", ss.rxcnt - ss.hdrsz, ss.content_len);
     }
-}
+
+    // The first response's text is what the peer sent first. The text may have become
+    // shorter since the last call: an end text is cut off.
+    void as_sent(const char* text, std::uint32_t cnt, bool whole) {
+        const std::size_t from = whole ? 0 : std::min<std::size_t>(seen_, cnt);
+        if (cnt > peer_.size() || std::memcmp(text + from, peer_.data() + from, cnt - from) != 0)
+            fuzz::fail("the text of %u bytes is not what the peer sent", cnt);
+        seen_ = cnt;
+    }
+
+    std::string_view peer_;    // all that the peer sends
+    bool first_ = true;        // the first response is being read
+    std::size_t seen_ = 0;     // bytes of the text compared with the peer's
+    std::size_t whole_ = 0;    // length of the text when last compared whole
+    std::uint32_t hdrsz_ = 0;  // length of the header compared, 0 for none yet
+};
 
 // Writes all of it; the reader's end does not read meanwhile, so it must all fit at once.
 void send_all(int sd, const char* p, std::size_t n) {
@@ -147,7 +199,8 @@
     std::size_t sent = 0;
     bool closed = false;
     int responses = 0;
-    for (int idle = 0; responses < responses_mx && idle < 2;) {
+    Checks checks(peer);
+    for (int idle = 0; responses < responses_mx && idle < idle_mx;) {
         if (sent < peer.size()) {
             const std::size_t n = std::min(chunk, peer.size() - sent);
             send_all(pair[1], peer.data() + sent, n);
@@ -161,12 +214,13 @@
         const std::uint32_t before = ss.rxcnt;
         const char r = s.bf ? SCK_BF(&ss, bf.get(), static_cast<std::uint32_t>(s.bf), 0) : SCK_SS(&ss, 0);
         const char* text = s.bf ? bf.get() : ss.rx_bf;
-        check(ss, text, s.bf ? s.bf : ss.rx_bfsz);
-        if (responses == 0 && text && (ss.rxcnt > peer.size() || std::memcmp(text, peer.data(), ss.rxcnt) != 0))
-            fuzz::fail("the text of %u bytes is not what the peer sent", ss.rxcnt);
+        // The loop ends only after a call that counts as the last one here, so the text is
+        // compared whole in the state the reader leaves it in.
+        checks.call(ss, text, s.bf ? s.bf : ss.rx_bfsz, r || idle >= idle_mx);
         if (r) {
             if (!ss.done) fuzz::fail("a response ended without done set");
             ++responses;
+            checks.ended();
             if (err_) {
                 fuzz::take_error();
                 break;
